make_pictures overwrites the pictures in the target folder one after another. If one of them cannot be written, the run stops with some pictures new and others old, and the failing one may be left damaged. The three belong together, because the window and any comparison against these files rely on them. A run that fails while writing out picture data should leave the existing pictures as they were and leave no partial files behind. The message, the exit codes and the pictures of a successful run stay the same. It is acceptable that the folder must permit creating files.

The loop in main handles each picture completely before it looks at the next one. It builds the path, draws the image and calls save on the final path, and it returns 1 as soon as a save reports failure. Nothing connects the three iterations, so whatever the earlier ones did to the folder stays there when a later one fails.

That causes two kinds of damage. The first is a mixed set, in which some files come from this run and the rest from an earlier one. The second concerns the failing file itself. QImage::save with a path opens that path for writing, which truncates an existing file before the new data is in it. If the disk fills up at that point, the old picture is gone and the new one is incomplete.

Take a folder that holds all three pictures from an earlier run, with 成功.png set to read-only. Today the first iteration overwrites 开始.png, the second prints "cannot write" with the path of 成功.png, and main returns 1. 失败.png is never reached. The folder now has a new start picture beside an old success and an old failure picture, although the run has failed.

The cure is to separate producing the data from replacing the targets. Every picture is first written in full somewhere else, and only when all three have succeeded are the targets replaced. QSaveFile fits this well. It writes to a temporary file beside the target, replaces the target in commit(), and removes the temporary file in its destructor if commit() has not been called. It belongs to Qt Core, as QDir does, so it brings in no new library.

I considered drawing and encoding all three images in memory and then writing them directly. That rules out encoding errors halfway through, but not the errors that matter here, which are a full disk and a target that cannot be opened. Using a QSaveFile and committing it inside the existing loop would protect each single file from truncation, yet 开始.png would still be replaced before 成功.png fails. So the three files have to stay open together until the last one is ready.

QSaveFile cannot be copied, so I keep the objects in a vector of unique_ptr. They live until main returns, and on an early return their destructors clean up the temporary files. The table in main currently has an unnamed struct type, which a helper function cannot take as a parameter. I give that type a name at namespace scope, with the same three members, and the table rows stay as they are.

One detail needs care, namely when a write error becomes visible. These images are small, so the encoded data can sit in the file object's buffer while save already returns true. If I relied on save alone, a full disk could first show up inside commit(), perhaps for the third picture, after two targets had already been replaced. Calling flush() right after save and checking its result moves that error into the preparing phase, where no target has been touched yet.

With the read-only 成功.png, the new sequence goes as follows. 开始.png is drawn into its temporary file and flushed, then open() for 成功.png returns false, and main prints the same message with the same path and returns 1. Both QSaveFile objects are destroyed without a commit, so all three old pictures remain as they were. If instead the disk fills while 失败.png is being written, save or flush() returns false, and the outcome is the same with 失败.png in the message.

What remains is commit() itself, which can still fail if the system refuses the replacement, for example because another program holds the target open. I check its result and stop at the first refusal. If the first target is refused, nothing has changed; if a later one is, the earlier ones have already been replaced. The data is complete by then, so no target ends up truncated. Restoring the old contents at that point would mean more writes that can fail too, so I leave that out and say in the header comment that the promise covers writing the data.

A caller can notice one difference. Replacing through a temporary file needs permission to create files in the folder, whereas today writable existing files are enough. QSaveFile has a fallback that writes directly in that case, but it would bring back exactly the truncation I want to remove, so I leave it off. The error text, the exit codes 1 and 2 and the file names do not change, and the images still go through the same draw call and the same "PNG" format.

A test should run the program into an empty folder and expect exit code 0 and exactly the three files. A second case should place known contents under all three names and make 成功.png unwritable. It should then expect exit code 1, unchanged bytes in all three files and no additional file in the folder. Putting a directory in place of 失败.png would be another way to make the last picture fail, and it also works when the test runs with rights that ignore the read-only flag.

@@ -2,15 +2,20 @@
 // Usage: make_pictures <folder>   (writes 开始.png, 成功.png and 失败.png into it)
 // Each picture has its own dominant colour, grey, green and red, so that a glance, or a test comparing the
 // label's pixmap with these files, tells them apart.
+// The three belong together: the old pictures are replaced only once the data of all the new ones has been
+// written, so a run that fails while writing it leaves the folder as it was.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -80,6 +85,28 @@
     p.drawLine(QPointF(98, 53), QPointF(53, 98));
 }
 
+struct Picture {
+    const char *file;
+    QColor fill;
+    void (*mark)(QPainter &);
+};
+
+// Writes one picture in full to the temporary file that stands in for its target until commit().
+// The data may still sit in the file's buffer after save(), so flush() makes a full disk show here and not
+// after the first target has been replaced.
+bool prepare(const Picture &picture, QSaveFile &file) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return draw(picture.fill, picture.mark).save(&file, "PNG") && file.flush();
+}
+
+// Reports the target that failed and gives the exit code for it.
+int cannotWrite(const QSaveFile &file) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -88,20 +115,24 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const struct {
-        const char *file;
-        QColor fill;
-        void (*mark)(QPainter &);
-    } pictures[] = {
+    const Picture pictures[] = {
         {"开始.png", QColor(0x80, 0x86, 0x8b), hourglass},
         {"成功.png", QColor(0x2e, 0xa0, 0x4a), check},
         {"失败.png", QColor(0xd9, 0x36, 0x36), cross},
     };
-    for (const auto &picture : pictures) {
+    // A file that is not committed removes its temporary file when it goes, so returning early cleans up.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Picture &picture : pictures) {
         const QString path = folder.filePath(QString::fromUtf8(picture.file));
-        if (!draw(picture.fill, picture.mark).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
+        files.emplace_back(new QSaveFile(path));
+        if (!prepare(picture, *files.back())) {
+            return cannotWrite(*files.back());
+        }
+    }
+    // All the data is written; what is left is to put the new files in place of the old ones.
+    for (const auto &file : files) {
+        if (!file->commit()) {
+            return cannotWrite(*file);
         }
     }
     return 0;
